_ColorAttribute hands every colour text to the hex parser, so CSS texts such as 'rgb(255, 51, 0)' or 'rgba(255, 51, 0, 0.5)' are not understood, although the 'css' format renders colours that way. Accept these two comma-separated forms with plain numbers as colour values, and mention them in the class documentation. Any other text should still go to the hex parser, with the same results and errors as today.

Today parse_str has a single route: it looks up get_color_from_hex_255 through module_global and calls it with the text, whatever the text looks like. A colour written in CSS functional notation therefore reaches a function that, going by its name, only knows hex digits. That is awkward for this class, because its own CSS rendering writes exactly these forms. A rendered colour cannot be assigned back unless the caller splits it into a list first.

I put the recognition in a helper, parse_css, that runs before the hex parser. Trying the hex parser first and falling back on its failure is the obvious alternative, but then I would have to guess which exceptions mean "not hex", and I could hide a real error from a replaced parser. Matching the opening text and the closing parenthesis first is unambiguous. The constants k.rgb_open, k.rgba_open and k.close_paren already hold those texts, so reading and rendering share one spelling. The helper returns null without an exception when the text is not in one of the two forms, and parse_str then takes its old route. If the helper fails with a real exception, such as a memory error, parse_str skips the hex parser and the existing kParseStr trace applies.

Take 'rgb(255, 51, 0)'. At present that str is passed whole to get_color_from_hex_255, which probably raises. With the helper, the part between the parentheses is split at commas and the result is the list [255, 51, 0]. For 'rgba(255, 51, 0, 0.5)' the result is [255, 51, 0, 0.5]: each component is read as an int first and as a float only when that raises ValueError, so whole numbers stay ints and should render again without a trailing '.0'. Both number parsers ignore surrounding whitespace, so 'rgb(255,51,0)' gives the same list as the spaced form.

The component count must fit the prefix: 'rgb(1, 2)' and 'rgba(1, 2, 3)' go on to the hex parser as they do now. So do percentages such as 'rgb(50%, 0%, 0%)', because neither number parser accepts them, and an upper-case 'RGB(' prefix, because the match is case-sensitive. I do no range check, so 'rgb(300, 0, 0)' gives [300, 0, 0]. The result is always a new exact list, so it passes the list check that follows in parse_str. One visible consequence is that code which replaces get_color_from_hex_255 in the module no longer receives well-formed rgb and rgba texts.

The class docstring gains a sentence naming the two forms. Tests should pin down the two example texts with their int and float component types, the form without spaces, and a malformed text such as 'rgb(1, 2)' giving the same outcome as a direct call of the hex parser. A plain hex text should be checked as well, to show that the old route is intact.

@@ -156,12 +156,55 @@
     return result;
 }
 
+// The components of "rgb(r, g, b)" / "rgba(r, g, b, a)", the forms render_css writes, as a new list
+// of ints and floats. Null without an exception for any other text.
+PyObject* parse_css(PyObject* text_value) {
+    const Py_ssize_t fields = PyUnicode_Tailmatch(text_value, k.rgba_open, 0, PY_SSIZE_T_MAX, -1) == 1 ? 4 : 3;
+    PyObject* open = fields == 4 ? k.rgba_open : k.rgb_open;
+    if (PyUnicode_Tailmatch(text_value, open, 0, PY_SSIZE_T_MAX, -1) != 1 ||
+        PyUnicode_Tailmatch(text_value, k.close_paren, 0, PY_SSIZE_T_MAX, 1) != 1) {
+        return nullptr;
+    }
+    Ref inner = Ref::steal(
+        PyUnicode_Substring(text_value, PyUnicode_GET_LENGTH(open), PyUnicode_GET_LENGTH(text_value) - 1));
+    Ref comma = Ref::steal(PyUnicode_FromString(","));
+    if (!inner || !comma) {
+        return nullptr;
+    }
+    Ref items = Ref::steal(PyUnicode_Split(inner.get(), comma.get(), -1));
+    if (!items || PyList_GET_SIZE(items.get()) != fields) {
+        return nullptr;
+    }
+    for (Py_ssize_t i = 0; i < fields; ++i) {
+        // Both number parsers ignore whitespace around the digits.
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        Ref number = Ref::steal(PyLong_FromUnicodeObject(item, 10));
+        if (!number && PyErr_ExceptionMatches(PyExc_ValueError)) {
+            PyErr_Clear();
+            number = Ref::steal(PyFloat_FromString(item));
+        }
+        if (!number) {
+            if (PyErr_ExceptionMatches(PyExc_ValueError)) {
+                PyErr_Clear();
+            }
+            return nullptr;
+        }
+        // Each text is replaced in place by its number.
+        if (PyList_SetItem(items.get(), i, number.release()) < 0) {
+            return nullptr;
+        }
+    }
+    return items.release();
+}
+
 PyObject* parse_str(PyObject*, PyObject*, PyObject* text_value) {
-    // A failure to find the name (NameError) is traced the same way as a failure of the call.
-    Ref parser = Ref::steal(module_global(hex_parser_name));
-    Ref result;
-    if (parser) {
-        result = Ref::steal(PyObject_CallOneArg(parser.get(), text_value));
+    Ref result = Ref::steal(parse_css(text_value));
+    if (!result && !PyErr_Occurred()) {
+        // A failure to find the name (NameError) is traced the same way as a failure of the call.
+        Ref parser = Ref::steal(module_global(hex_parser_name));
+        if (parser) {
+            result = Ref::steal(PyObject_CallOneArg(parser.get(), text_value));
+        }
     }
     // The parser may return None, which is passed back as the converted value. Any result other
     // than None or an exact list is refused.
@@ -294,6 +337,7 @@
 const char color_doc[] =
     "_ColorAttribute(defaultvalue=None, *, attrtype='', attrname='', format='', sync=0, options=[])\n--\n\n"
     "A ListAttribute with 3 or 4 elements with RGB or RGBA color values.\n"
+    "Besides hex color texts, 'rgb(r, g, b)' and 'rgba(r, g, b, a)' are accepted as values.\n"
     "\n"
     ":Parameters:\n"
     "    `defaultvalue`: list, defaults to None\n"
